The INI write tests check deletion only by reading back the one deleted key. Nothing shows that the section's other key survives, and deleting a whole section by passing a null key is not tested at all. Please cover both, including that neighbouring sections keep their content and that a deleted section starts afresh when written again. A faulty deletion would silently lose or mix up settings.

The present deletion check writes a null value to "k" in section "S" and then expects `IniGetString` to return the default "gone". That proves "k" no longer has a value, but says nothing about its neighbour. The section also holds "n", which reads as -12 just before the deletion and is not read again afterwards. A writer that dropped all of "S" instead of the single key would pass. `IniWriteString` also has a second way to delete: a null key removes the section. The only null-argument checks after the deletion pass a null path.

For the key deletion I continue in the same test, because the file is already in the right state. After "k" is gone, listing the keys of "S" must give exactly "n", and "n" must still read as -12. The list is stronger than a read with a default, since it would also expose a line for "k" left behind with an empty value, which `IniGetString` treats like an absent key. I also delete "k" a second time and expect TRUE, because the function's contract is TRUE unless the path is null.

The section deletion gets a test of its own, since it needs a file with sections on both sides of the deleted one. Reading "S" alone after the deletion would be too weak. If a faulty writer removed only the `[S]` line, a read of "S" would still return its default, while the orphaned keys would fall into the section above. So I use "A", "S" and "B", each with a key "k", holding 1, 2 and 4, and give "S" an extra "n" with value 3. After the deletion the section names must be "A" and "B", and the keys of "A" must be just "k". With only the header removed, "A" would list "k", "k", "n", so the key list catches the mistake even though `IniGetString` on "A" would probably still return 1. Reading "B" as 4 guards the other side, where a writer that deletes too far would do its damage.

Writing to the section again is the remaining case. Once "S" is deleted, I write "n" as 5 and expect its key list to hold only "n". If the deletion had left the old lines anywhere under that name, "k" would show up again. I do not check where the recreated section lands among the names, because its position is not what this test is about. I finish with a null path for the section deletion, which must give FALSE just as it does for an ordinary write.

I compare neither the raw bytes of the file nor its blank lines. Those would tie the tests to layout details, whereas what matters to callers is the names, keys and values they read back. Only checks are involved here, so the INI functions themselves behave as before.

@@ -142,6 +142,13 @@
     // A null value deletes the key, so the next read falls back to its default.
     EXPECT_TRUE(IniWriteString("S", "k", nullptr, file));
     EXPECT_EQ(IniGetString("S", "k", "gone", file), "gone");
+    // Only that key goes; the other one stays with its value. Deleting a key that is already gone
+    // also gives TRUE.
+    std::vector<CString> keys;
+    EXPECT_TRUE(IniReadSectionKeys("S", keys, file));
+    EXPECT_EQ(keys, (std::vector<CString>{"n"}));
+    EXPECT_EQ(IniReadInt("S", "n", 0, file), -12);
+    EXPECT_TRUE(IniWriteString("S", "k", nullptr, file));
     EXPECT_FALSE(IniWriteString("S", "k", "v", nullptr));
     EXPECT_FALSE(IniWriteInt("S", "k", 1, nullptr));
 }
@@ -202,3 +209,26 @@
     EXPECT_EQ(IniGetString("New", "k", "", file), "v");
     EXPECT_FALSE(IniWriteSectionValues("S", {{"k", "v"}}, nullptr));
 }
+
+TEST(IniFileTest, ANullKeyDeletesTheSection) {
+    const CString file =
+        WriteSettingFile("d.ini", "[A]\r\nk=1\r\n[S]\r\nk=2\r\nn=3\r\n[B]\r\nk=4\r\n");
+    EXPECT_TRUE(IniWriteString("S", nullptr, nullptr, file));
+    std::vector<CString> keys;
+    EXPECT_TRUE(IniReadSectionKeys(nullptr, keys, file));
+    EXPECT_EQ(keys, (std::vector<CString>{"A", "B"}));
+    // The keys go together with the section's header line. Were only the header removed, they would
+    // now belong to the section before it.
+    EXPECT_TRUE(IniReadSectionKeys("A", keys, file));
+    EXPECT_EQ(keys, (std::vector<CString>{"k"}));
+    EXPECT_EQ(IniGetString("A", "k", "", file), "1");
+    EXPECT_EQ(IniGetString("B", "k", "", file), "4");
+    EXPECT_EQ(IniGetString("S", "k", "gone", file), "gone");
+
+    // Written again, the section holds the new key alone.
+    EXPECT_TRUE(IniWriteString("S", "n", "5", file));
+    EXPECT_TRUE(IniReadSectionKeys("S", keys, file));
+    EXPECT_EQ(keys, (std::vector<CString>{"n"}));
+    EXPECT_EQ(IniGetString("S", "n", "", file), "5");
+    EXPECT_FALSE(IniWriteString("S", nullptr, nullptr, nullptr));
+}
